The benchmark does work of its own inside the time it measures for the spreadsheet programs. After the wanted window has been found, it still asks the remaining windows for their titles. Between the window showing and being closed, it goes through all of /proc once for the program and once more for every helper. While waiting for the end, it keeps checking processes that have already ended. This overhead counts against the programs but not against the plain conversion, so please reduce it. What is measured, the time limits and the error messages should stay as they are.

runProgram takes its two measurements against the same t0, so whatever the benchmark does before times.window.push_back goes into the first figure, and whatever it does before times.whole.push_back goes into the second. Three pieces of its own work fall inside those spans and are larger than they need to be: the window search, the collection of processes to wait for, and the wait itself. The code that is timed is not ours to speed up here, but this overhead is.

The window search goes through app.windows() and compares w.title() with the wanted title. On a match it stores the window and carries on, so the remaining windows are asked too. The harness works with the stock X tools, so each title() is probably a process run, which costs far more than a comparison. With three visible windows and the wanted one first, the present lines make three title() calls in the successful look, and returning true at the match makes one. If the wanted window comes last, both make three. Once the lambda returns at the match, window is always empty at its last line, so that line only has to report whether the program has ended.

I also consider remembering the windows whose title did not match, so that later looks skip them. That would save more while a splash is up, but a window that gets its final title after it is mapped would then never be found, and the benchmark would give up after 60000 ms. I leave that out, because a wrong failure is worse than a few extra calls. The early return has one small effect of its own: if two windows carried the wanted title, the first would now be taken instead of the last. That matches App::waitForWindow, which is documented to give the first.

The second piece is the list of processes. office::childrenOf goes through the whole of /proc and reads the stat file of each process to learn its parent. It is called once for the program and then once for each helper found. With 300 processes and one helper, that is two walks and about 600 parent lookups, all between the window being shown and window->close(). The parent of each process is the same information both times, so one walk is enough.

I therefore add helpersAndOffices, which records each pid under its parent in a multimap and then answers both questions from it. In the same example it does about 300 parent lookups. It reads a command line only for children of the program and children of its helpers, and the names calcagent and soffice.bin are compared with the file name of the first argument, as childrenOf does. When no helper is running there is one walk before and after, and the result is empty in both cases.

childrenOf also drops children that are no longer alive, and the new function has no explicit check for that. A zombie has an empty command line, so the test for empty arguments already skips it, and a process that ends just after the walk is handled by the wait, which calls office::alive anyway. Helpers still come before offices in the vector. I keep the function here rather than widening the shared probe, because only this timing needs both levels at once.

The third piece is the wait. anyAlive starts from the front of the vector on every turn, so after the helper has ended its stat file is still read each time before the office's. If the office lives 200 ms longer, that is roughly 40 turns of 5 ms with two reads each. Waiting for the processes in turn gives one read per turn. Since an ended process does not come back, waiting for each in order finishes when the last one has ended, just as before. The 60-second limit is still counted from t0 across all of them, and the sleep stays at 5 ms.

The printed figures for the two programs may come out slightly lower, which is the point, so they should not be compared directly with earlier ones. I would check that a run still completes for both programs, and that for a program with a living helper and office the new function gives the same pids as the nested childrenOf calls.

@@ -52,6 +52,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The program's living helpers, then the helpers' offices. Found in a single walk over /proc, as
+// it is made within the time measured.
+std::vector<pid_t> helpersAndOffices(pid_t program)
+{
+    std::multimap<pid_t, pid_t> children; // by their parent
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::stol(name));
+        children.emplace(office::parentOf(pid), pid);
+    }
+    std::vector<pid_t> found;
+    const auto addChildren = [&](pid_t parent, const char* file) {
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Empty for a process that has ended, a zombie included.
+            const std::vector<std::string> args = office::commandLine(it->second);
+            if (!args.empty() && fs::path(args[0]).filename() == file)
+                found.push_back(it->second);
+        }
+    };
+    addChildren(program, "calcagent");
+    for (pid_t helper : std::vector<pid_t>(found))
+        addChildren(helper, "soffice.bin");
+    return found;
+}
+
 // One start of a program to its window, then closed to its end.
 bool runProgram(const e2e::Display& display, const std::string& program, const std::string& title, Times& times)
 {
@@ -65,13 +93,15 @@
                 [&] {
                     for (const e2e::Window& w : app.windows()) {
                         try {
-                            if (w.title() == title)
+                            if (w.title() == title) {
                                 window = w;
+                                return true; // the other titles would only add to the time
+                            }
                         } catch (const e2e::Error&) {
                             // gone between the search and now (the splash)
                         }
                     }
-                    return window.has_value() || !app.running();
+                    return !app.running();
                 },
                 60000, 10)
             || !window) {
@@ -80,20 +110,16 @@
         }
         times.window.push_back(secondsSince(t0));
         // The end is the end of the program, its helper and its office alike.
-        std::vector<pid_t> processes = office::childrenOf(app.pid(), "calcagent");
-        for (pid_t helper : std::vector<pid_t>(processes))
-            for (pid_t office : office::childrenOf(helper, "soffice.bin"))
-                processes.push_back(office);
+        const std::vector<pid_t> processes = helpersAndOffices(app.pid());
         window->close();
         if (app.waitForExit(30000) != 0) {
             std::fprintf(stderr, "%s ended with an error\n%s\n", program.c_str(), app.output().c_str());
             return false;
         }
-        const auto anyAlive = [&] {
-            return std::any_of(processes.begin(), processes.end(), [](pid_t p) { return office::alive(p); });
-        };
-        while (anyAlive() && secondsSince(t0) < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One after the other: a process that has ended is not looked at again.
+        for (pid_t p : processes)
+            while (office::alive(p) && secondsSince(t0) < 60)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         times.whole.push_back(secondsSince(t0));
         return true;
     } catch (const e2e::Error& e) {
